The range play benchmark reports p50 and p99 for the frame update, `Physics::step` and the bare `b2World::Step`, but each is taken over its own pool of samples. When the frame update's tail grows, the report cannot say whether the slow frames spent their time in physics or before it. Please have it also show the few slowest frames, each with its own time split, moment in the play, body and particle counts, and whether a shot fell in it. Existing lines should stay as they are.

The benchmark times each frame three ways and pushes the results into three separate vectors, `update`, `step` and `world`. The values pushed together belong to the same frame, but the report prints only percentiles, and `percentile` sorts its own copy of each vector. The p99 on the frame update row, the p99 on the `Physics::step` row and the p99 on the bare `b2World::Step` row can therefore come from three different frames. Subtracting one from another does not give the cost of anything that happened in a single frame.

Two invented frames show the problem. Frame A has an update of 0.9 ms, a `Physics::step` of 0.2 ms and a world step of 0.15 ms. Frame B has 0.8, 0.7 and 0.6 ms. With only these two samples, p99 picks the largest of each pool, so the present report gives 0.9000, 0.7000 and 0.6000. That reads as if 0.2 ms were spent before physics in the slow frame, when frame A really spent 0.7 ms there. With the new lines, frame A heads an extra list as update 0.9000 = before physics 0.7000 + Physics::step 0.2000, with b2World::Step 0.1500 in brackets. Frame B follows with 0.1000 before physics and 0.7000 in `Physics::step`.

I considered adding a percentile row for `update` minus `step`. It would describe the work before physics in general, but it would still be a separate pool and would not say what the slowest frames were doing. Keeping one record per frame and listing the worst ones answers that directly. It also lets me attach the context that makes a slow frame explainable: the play it belongs to, its virtual time within that play, the body and particle counts at its end, and whether a shot's touch was queued for it. `maxBodies` and `maxParticles` give only the peaks over the whole benchmark, so they cannot be matched to a slow frame.

The shot flag comes from comparing `script.shots()` before and after `script.before(e)`. The script queues a touch only when a shot or its release is due, and only a new shot raises that counter, so release frames are not marked. The comparison needs the count saved before the call, and that happens ahead of `t0`. The record is stored after `t1`, next to the existing pushes, so none of the new bookkeeping falls inside the timed interval. The virtual time is `e.now() - end + kPlayMs`, which is measured from the start of the play, because `end` is that start plus `kPlayMs`. The clock has already moved on when I read it, so the first frame shows about 17 ms rather than 0.

I keep the three vectors and do not derive the percentiles from the new records. The percentile rows and the closing ratio line then keep their inputs and their text, and the ratio line stays the last thing printed, which matters if anything reads the end of the output. The list goes just before it. Five plays of 20 s at 60 frames per second give about 6000 frames, so the five slowest lie well beyond p99: they explain the tail and are not the p99 frame itself. Sorting a copy of that many records after all the plays costs nothing that is measured.

The timings differ between machines, so no test should pin them. What can be checked on any output is that the rows come in descending order of update time, that the two parts of each row add up to its update within the rounding of four decimals, and that there are five rows. The function also limits the count to the number of frames it gets, so a pool of fewer than five frames would simply list fewer rows.

@@ -6,13 +6,45 @@
 #include "engine/physics.h"
 #include "range_bench_common.h"
 
+namespace {
+
+// One frame's times in ms, and what was going on in it.
+struct FrameCost {
+  int play;
+  double atMs;  // virtual time since the play began
+  double update, step, world;
+  size_t bodies, particles;  // at the end of the frame
+  bool shot;                 // a shot's touch was queued for this frame
+};
+
+// Where the worst frames spent their time. All figures of a row belong to one frame;
+// the percentiles, each over its own pool, may come from different ones.
+void printSlowest(std::vector<FrameCost> frames, size_t count) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.update > b.update; });
+  count = std::min(count, frames.size());
+  std::printf("  the %zu slowest frames, times in ms:\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const FrameCost& f = frames[i];
+    std::printf(
+        "    play %d at %5.0f: update %.4f = before physics %.4f + Physics::step %.4f "
+        "(b2World::Step %.4f), %zu bodies, %zu particles%s\n",
+        f.play, f.atMs, f.update, f.update - f.step, f.step, f.world, f.bodies, f.particles,
+        f.shot ? ", shot" : "");
+  }
+}
+
+}  // namespace
+
 int main() {
   using namespace range_bench;
   World w;
   eng::Engine& e = w.engine;
   constexpr double kPlayMs = 20000;
   constexpr int kRuns = 5;  // fresh plays, pooled, so the tail is not one frame's luck
+  constexpr size_t kSlowest = 5;  // frames listed one by one
   std::vector<double> update, step, world;
+  std::vector<FrameCost> frames;
   size_t maxParticles = 0, maxBodies = 0;
   int shots = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -23,6 +55,7 @@
     ShotScript script(e.now());
     double end = e.now() + kPlayMs;
     while (e.now() < end) {
+      int shotsBefore = script.shots();
       script.before(e);
       auto t0 = Clock::now();
       e.runFrame();
@@ -30,6 +63,8 @@
       update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       step.push_back(std::chrono::duration<double, std::milli>(t1 - beforeStep).count());
       world.push_back(e.physics().world()->GetProfile().step);
+      frames.push_back({run + 1, e.now() - end + kPlayMs, update.back(), step.back(), world.back(),
+                        e.physics().bodyCount(), e.particles().liveCount(), script.shots() > shotsBefore});
       maxParticles = std::max(maxParticles, e.particles().liveCount());
       maxBodies = std::max(maxBodies, e.physics().bodyCount());
     }
@@ -46,6 +81,7 @@
   std::printf("  frame update (input..physics, no drawing)  p50 %.4f ms  p99 %.4f ms\n", u50, u99);
   std::printf("  Physics::step (step + sync + events)       p50 %.4f ms  p99 %.4f ms\n", s50, s99);
   std::printf("  bare b2World::Step                         p50 %.4f ms  p99 %.4f ms\n", w50, w99);
+  printSlowest(frames, kSlowest);
   std::printf(
       "range play, Setup 1 frame update p99: ours %.4f ms, baseline %.4f ms (bare b2World::Step p99), "
       "ratio %.2f (target at most 1.5)\n",
